A thread started with CreateThread or _beginthreadex can run before its id reaches the variable the creator passed for it. A start routine that reads this variable may find the old value, and one that frees the memory holding it gets a late write into freed memory. The id should be in place before the start routine runs, and a failed start should still leave the variable alone.

Both CreateThread and _beginthreadex call StartThread first and store the id through lpThreadId or thrdaddr only after it returns. By then StartThread has detached a host thread that may already be running. For a thread that is not suspended, nothing orders the creator's store against the first instruction of the start routine. The routine can therefore read the variable too early, or even finish before the store happens.

Suppose the creator's variable holds 0 and the new record gets id 24. The start routine compares the variable with GetCurrentThreadId(). Under the present lines it sees either 0 or 24, depending on the scheduler, and the unsynchronised read is also a data race. In a second case the variable sits in a heap block that the start routine deletes. The present lines can then write 24 into freed memory. With the new lines the first routine always sees 24, and in the second case the write is finished before the delete can run.

The store has to move into StartThread, because that is the last point where the creator still controls when the thread begins. Writing the id just before constructing std::thread would be the shortest way. However, if the host could not make the thread, the caller would then have the id of a thread that never ran, whereas today a failure leaves the variable untouched. Starting each thread suspended and resuming it afterwards would also work, but it adds a sleep and a wake to every start in which the new thread checks the flag before the resume clears it. RunThread already takes the dispatcher lock to check the suspended flag, and it does so before it calls start. If StartThread holds that lock while it creates the host thread and stores the id, the new thread cannot get past that check early. The lock also gives the routine's read a proper happens-before relation with the store.

The lock guard lives inside the try block, so a throwing std::thread constructor releases it before the catch runs. That matters because the catch calls EndThread, which probably takes the same non-recursive mutex. The new thread may block on the lock for a moment, but creating a thread does not wait for its function to proceed, so this cannot deadlock. The price is that the dispatcher lock is held for the length of one host thread creation, which I accept. The id parameter defaults to null, so a call that has no id to deliver stays as it is. RunThread now carries an ordering guarantee that is easy to break by accident, so I note it beside the lock there.

A test should start threads repeatedly through both functions with the variable set to 0, and have each start routine compare the variable with GetCurrentThreadId(). It should also create a suspended thread and check that the id is there before ResumeThread, and pass a null id pointer once to each function. The race depends on timing, so the old behaviour would fail such a test only sometimes, while the new one must pass every time.

@@ -162,6 +162,8 @@
     // the host's process.
     t_holder.record = self;
     {
+        // Needed even when the thread is not suspended: StartThread holds this lock until the
+        // creator has the thread's id, and start must not run before that.
         std::unique_lock lock(hx::kernel::DispatcherLock());
         UserWait wait(self.get());
         // A loop, because a wake meant for something else must not start a suspended thread.
@@ -188,17 +190,23 @@
 }
 
 // Returns null if the host could not make a thread. The thread is detached, so its end is seen
-// through the record and not by joining.
+// through the record and not by joining. `id`, when given, receives the thread's id before start
+// runs; a failure leaves it untouched.
 std::shared_ptr<ThreadRecord> StartThread(std::shared_ptr<ProcessRecord> process,
                                           std::function<DWORD()> start, bool suspended,
-                                          bool main) {
+                                          bool main, DWORD* id = nullptr) {
     auto t = MakeThread(std::move(process));
     t->suspended = suspended;
     // Begun before the host thread exists and undone in the catch, where no thread was created to
     // do it.
     hx::kernel::ActivityBegin();
     try {
+        // RunThread takes this lock before it calls start, so the id is stored by then. It must
+        // not be stored later, because the program may free the variable once it runs.
+        std::lock_guard hold(hx::kernel::DispatcherLock());
         std::thread(RunThread, t, std::move(start), main).detach();
+        if (id)
+            *id = t->id;
     } catch (...) {
         hx::kernel::ActivityEnd();
         // Takes the unused record out of the thread map again and marks it done.
@@ -465,11 +473,9 @@
     // Passes main as false: returning from this function ends the thread and leaves the process
     // running.
     auto t = StartThread(CurrentProcessShared(), [=] { return lpStartAddress(lpParameter); },
-                         (dwCreationFlags & CREATE_SUSPENDED) != 0, false);
+                         (dwCreationFlags & CREATE_SUSPENDED) != 0, false, lpThreadId);
     if (!t)
         return Fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    if (lpThreadId)
-        *lpThreadId = t->id;
     return InsertHandle(t);
 }
 
@@ -480,11 +486,9 @@
     if (!start_address)
         return 0;
     auto t = StartThread(CurrentProcessShared(), [=] { return DWORD(start_address(arglist)); },
-                         (initflag & CREATE_SUSPENDED) != 0, false);
+                         (initflag & CREATE_SUSPENDED) != 0, false, thrdaddr);
     if (!t)
         return 0;
-    if (thrdaddr)
-        *thrdaddr = t->id;
     return reinterpret_cast<uintptr_t>(InsertHandle(t));
 }
 
